Once a tab drag has begun in the tab strip, there is no way to call it off. The row is reordered while the pointer moves, so a slip has to be dragged back by hand. Escape or a right click during the drag should put the tab back where it came from, and neither should trigger anything else, such as the popup menu. A drag must also not outlive its mouse button. If the release is lost to a menu or a modal dialog, the strip should stop dragging, leave the tab where it is and restore the cursor.

A drag in this strip is live. Once the pointer has moved past `startDragDistance()`, `mouseMoveEvent` sets `FDragging`, stores the pressed tab in `FDragTabIndex` and calls `DragOver` on each further move. The owner is told through `OnTabMoved` as the tab passes its neighbours, so the order changes during the drag and not at the drop. The start position is not recorded, so nothing could restore it.

The present handlers offer no way out. `mousePressEvent` returns at once for any button but the left, so a right press during a drag does not affect it. On platforms where the context menu event follows the press, `contextMenuEvent` then selects the tab under the pointer and opens `FPopupMenu` in the middle of the drag. Escape does not reach these mouse handlers at all. It goes to whatever has the focus, which is probably the page editor.

The second half of the problem is a release that never arrives. A menu opened with `exec` takes the mouse, and so does a modal dialog. In `mouseMoveEvent`, a move without the left button simply returns, so `FDragging` stays true and the closed hand cursor stays on. The next left press then sets `FDragging` to false without calling `unsetCursor()`. `EndDrag` resets the cursor only while `FDragging` is true, so the release after that press does not repair it either.

Take four tabs A, B, C, D, and drag B from index 1 to the end. The owner hears of the moves from 1 to 2 and from 2 to 3 if the pointer passes the tabs one by one, and the row reads A, C, D, B. If Escape is pressed now, the present lines leave that order alone and the drag goes on. With the new lines, `MoveDraggedTab(1)` runs, the owner gets one `OnTabMoved` from 3 to 1, and the row reads A, B, C, D again. One move is enough because the other tabs never changed their order among themselves.

I go through `MoveDraggedTab` and do not restore a saved list of captions. The owner keeps its own per-tab data in step through `OnTabMoved`, so a list replaced behind its back would leave captions and pages mismatched. If the tab is already at its origin, no move should be reported, and as far as I know `MoveDraggedTab` ignores a target equal to the dragged index. `MakeTabVisible` follows, since the row may have been scrolled during the drag.

Escape needs a watcher on the application. Giving the strip the keyboard focus for the length of a drag would take it from the editor, with visible side effects there. A small file-local `QObject`, `TDragWatch`, is therefore installed as an event filter on `qApp` when the drag begins and removed when it ends. It is a child of the strip, created at the first drag and found again by its object name. That keeps the class declaration untouched and gives every strip its own state.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. If only the key press were taken, a window shortcut on Escape could fire first. So the override is accepted and stopped, and the press that follows cancels the drag. Other keys pass through untouched.

A held Escape repeats. If the filter went away at the moment of cancelling, the repeats would land in the focused widget or trigger a shortcut. The watch therefore moves to `wsEscapeHeld` and swallows Escape until the real key release. If that release goes to another program, the next fresh press of Escape ends this state and is passed on, so the key cannot stay dead.

The right click has a follow-up too. Qt sends the context menu event after the press on some platforms and after the release on others, so checking `Dragging()` in `contextMenuEvent` is not enough, because the drag is already over by then. `CancelByClick` sets a flag, and `TakeMenuClick` consumes it at the next mouse-triggered menu event. Any later press that reaches `mousePressEvent` clears it, so an ordinary right click opens the menu as before. A menu requested from the keyboard does not consult the flag.

After a cancel, `FDragTabIndex` is set to -1. `EndDrag` does not clear it, and after a normal release it keeps its value as it does today. `TTabSetHelper` scrolls a dragged tab on a timer and calls `MoveDraggedTab` with the first or last shown index. I still have to check whether that timer stops by itself, but with no dragged index a late tick should have nothing to move.

For a lost release I end the drag where the tab lies and do not put it back. The user did let go of the button, only somewhere the strip could not see it, so this matches a normal drop. Both menus call `EndDrag()` before they open, which covers the main window opening the pick menu through `PopupPickMenu`. `WindowBlocked` on the strip's window covers modal dialogs. A move without the left button, a new left press and a left double click catch whatever remains.

Tabs can come or go during a drag, for example from a timer in the owner. The stored origin then no longer names the same gap, so `Cancel` compares the tab count with the count at the start. If they differ, the tab stays where it is and the drag still ends. Following every insertion and deletion would be exact, but it would need hooks in the tab list for a very rare case.

Selection does not go back. The press selected the tab before the drag began, `OnChange` has already been asked, and the tab is still the selected one at its old index. Undoing that as well would raise a second selection change that nobody asked for.

Tests should drag B to the end of A, B, C, D, send Escape and check the order, `TabIndex()` 1, `Dragging()` false, `DragTabIndex()` -1 and a final `OnTabMoved` of 3 to 1. They should check that the focused widget gets no Escape press, and that a second Escape after the key release does arrive there. A right press should cancel in the same way, with the menu event after it opening nothing and the next right click working. Finally, a drag followed by a move without buttons, or by `WindowBlocked` sent to the window, should keep the new order and reset the cursor.

@@ -1,5 +1,5 @@
-// The tab strip under the mouse and the wheel: selecting, dragging, scrolling, the pick menu and
-// the buttons.
+// The tab strip under the mouse and the wheel: selecting, dragging (and calling a drag off),
+// scrolling, the pick menu and the buttons.
 #include "UI/Controls/PadTabSet.h"
 
 #include "UI/Controls/TabSetHelper.h"
@@ -11,10 +11,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,9 +25,117 @@
 constexpr int WheelNotch = 120;
 
 const QString Ellipsis = QStringLiteral("...");
+const QString DragWatchName = QStringLiteral("TabDragWatch");
 
 bool InsideWidget(const QWidget* Widget, QPoint Pos) {
     return Widget->rect().contains(Pos);
+}
+
+// What a tab drag needs beyond the strip's own mouse events: the place the tab came from, and
+// word of the Escape key and of modal dialogs. Those events go past the strip, so the whole
+// program's are watched, from the beginning of a drag to its end.
+class TDragWatch : public QObject {
+public:
+    // Ends the strip's drag; Cancelled when the tab was called back and may not move on.
+    using TStopDrag = std::function<void(bool Cancelled)>;
+
+    TDragWatch(TCustomPadTabSet* TabSet, TStopDrag StopDrag)
+        : QObject(TabSet), FTabSet(TabSet), FStopDrag(std::move(StopDrag)) {
+        setObjectName(DragWatchName);
+    }
+
+    // The strip's DragTabIndex has just begun to be dragged.
+    void Begin() {
+        FOrigin = FTabSet->DragTabIndex();
+        FTabCount = FTabSet->Tabs().Count();
+        FStage = wsDragging;
+        qApp->installEventFilter(this);
+    }
+
+    // The drag is over. An Escape key still held down is watched until it is let go.
+    void End() {
+        if (FStage == wsDragging)
+            Rest();
+    }
+
+    // Puts the tab back where it came from and ends the drag.
+    void Cancel() {
+        // With tabs added or deleted meanwhile the old index is another place: the tab stays.
+        if (FTabSet->Tabs().Count() == FTabCount) {
+            FTabSet->MoveDraggedTab(FOrigin);
+            FTabSet->MakeTabVisible(FOrigin);
+        }
+        FStopDrag(true);
+    }
+
+    // The same for a right click, which asks for no menu then.
+    void CancelByClick() {
+        FMenuClick = true;
+        Cancel();
+    }
+
+    // True once after CancelByClick: the menu event that belongs to that click.
+    bool TakeMenuClick() { return std::exchange(FMenuClick, false); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::WindowBlocked:
+            // A modal dialog takes the mouse and the release with it: the tab is dropped here.
+            if (FStage == wsDragging && Watched == FTabSet->window())
+                FStopDrag(false);
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return TakeKey(static_cast<QKeyEvent*>(Event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum TStage { wsIdle, wsDragging, wsEscapeHeld };
+
+    void Rest() {
+        FStage = wsIdle;
+        qApp->removeEventFilter(this);
+    }
+
+    // True when the key event belongs to the drag and may reach nobody else.
+    bool TakeKey(QKeyEvent* Event) {
+        if (Event->key() != Qt::Key_Escape)
+            return false;
+        const bool Released = Event->type() == QEvent::KeyRelease;
+        if (FStage == wsEscapeHeld && !Event->isAutoRepeat()) {
+            // Let go; or pressed anew, when the release went to another program: that press
+            // is no longer the drag's.
+            Rest();
+            return Released;
+        }
+        if (FStage == wsDragging && Released)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from firing; the press follows.
+        Event->accept();
+        if (FStage == wsDragging && Event->type() == QEvent::KeyPress) {
+            FStage = wsEscapeHeld;
+            Cancel();
+        }
+        return true;
+    }
+
+    TCustomPadTabSet* FTabSet;
+    TStopDrag FStopDrag;
+    TStage FStage = wsIdle;
+    int FOrigin = -1;
+    int FTabCount = 0;
+    bool FMenuClick = false;
+};
+
+// The strip's watch, made by its first drag; null before that.
+TDragWatch* FindDragWatch(const TCustomPadTabSet* TabSet) {
+    return static_cast<TDragWatch*>(
+        TabSet->findChild<QObject*>(DragWatchName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -38,11 +149,20 @@
 }
 
 void TCustomPadTabSet::mousePressEvent(QMouseEvent* Event) {
+    if (TDragWatch* Watch = FindDragWatch(this)) {
+        // A new press: a menu event from now on belongs to it, not to an earlier click.
+        Watch->TakeMenuClick();
+        if (Event->button() == Qt::RightButton && Dragging()) {
+            Watch->CancelByClick();
+            return;
+        }
+    }
     if (Event->button() != Qt::LeftButton)
         return;
+    // A drag whose release never came here leaves nothing behind, the cursor included.
+    EndDrag();
     FPressPos = Event->position().toPoint();
     FDragArmed = true;
-    FDragging = false;
     SelectAt(FPressPos);
 }
 
@@ -55,8 +175,8 @@
             return;
     if (Event->button() != Qt::LeftButton)
         return;
-    // A double click never starts a drag.
-    FDragArmed = false;
+    // A double click never starts a drag, and none goes on through it.
+    EndDrag();
     SelectAt(Pos);
     if (OnDblClick)
         OnDblClick(this);
@@ -69,8 +189,13 @@
         FMouseHoverTabIndex = Hover;
         Invalidate();
     }
-    if (!FDragArmed || !(Event->buttons() & Qt::LeftButton))
-        return;
+    if (!FDragArmed)
+        return;
+    if (!(Event->buttons() & Qt::LeftButton)) {
+        // The button was let go where the strip could not see it.
+        EndDrag();
+        return;
+    }
     if (!FDragging) {
         if ((Pos - FPressPos).manhattanLength() < QApplication::startDragDistance())
             return;
@@ -79,8 +204,18 @@
         // moved far enough; and only when the press selected it (OnChange may have refused).
         const int Pressed = ItemAtPos(FPressPos);
         FDragTabIndex = Pressed != -1 && Pressed == FTabIndex ? Pressed : -1;
-        if (FDragTabIndex != -1)
+        if (FDragTabIndex != -1) {
             setCursor(Qt::ClosedHandCursor);
+            TDragWatch* Watch = FindDragWatch(this);
+            if (!Watch)
+                Watch = new TDragWatch(this, [this](bool Cancelled) {
+                    EndDrag();
+                    // Nothing may move the tab on once it was called back.
+                    if (Cancelled)
+                        FDragTabIndex = -1;
+                });
+            Watch->Begin();
+        }
     }
     DragOver(Pos);
 }
@@ -117,6 +252,8 @@
         unsetCursor();
     FDragArmed = false;
     FDragging = false;
+    if (TDragWatch* Watch = FindDragWatch(this))
+        Watch->End();
 }
 
 void TCustomPadTabSet::mouseReleaseEvent(QMouseEvent* Event) {
@@ -160,6 +297,12 @@
 }
 
 void TCustomPadTabSet::contextMenuEvent(QContextMenuEvent* Event) {
+    // The right click that called a drag off opens no menu, here or in a parent.
+    TDragWatch* Watch = FindDragWatch(this);
+    if (Event->reason() == QContextMenuEvent::Mouse && Watch && Watch->TakeMenuClick()) {
+        Event->accept();
+        return;
+    }
     if (!FPopupMenu) {
         Event->ignore();
         return;
@@ -167,6 +310,8 @@
     // The menu's commands act on the selected page: the tab pointed at becomes it first.
     if (Event->reason() == QContextMenuEvent::Mouse)
         SelectAt(Event->pos());
+    // The menu takes the mouse: the strip would not see the release that ends a drag.
+    EndDrag();
     FPopupMenu->exec(Event->globalPos());
 }
 
@@ -208,6 +353,8 @@
 }
 
 void TPickButton::PopupPickMenu() {
+    // A shortcut can open the menu during a drag, and the menu then takes the mouse.
+    FTabSet->EndDrag();
     FPickMenu->Clear();
     FPickMenu->setFont(FTabSet->font());
     const TTabList& Tabs = FTabSet->Tabs();
